When the hotkey benchmark gives up waiting for the list's frame after Alt-T, or for the command's screen after Esc, its error holds one fixed sentence and a dump of the screen rows. The reader has to work out which expectation failed, and a hidden or misplaced cursor does not show in the rows at all. Make both errors say in which run the wait failed and what differs from the expected screen, with expected and actual values, ahead of the dump. If the screen has become right by then, say so. What counts as complete, and how it is timed, must stay the same.

The benchmark decides that a frame is finished when `frame_complete` finds five things true at once: the cursor is visible, it stands at row 5 and column 15, row 24 is the bottom border, row 21 carries the status text, and row 5 carries the default task. These checks are joined with `&&`, so the caller gets one bool. When the wait fails, `measure_hotkey` writes "no complete frame after Alt-T:" and the result of `screen_dump()`, and the knowledge of which check failed is gone.

That hurts most for the cursor. The harness documents `screen_dump()` as every row, numbered, so the dump says nothing about where the cursor is or whether it is visible. Suppose the border, the status text and the task are all drawn, and the cursor is at row 5, column 15, but hidden. Today `cursor.visible` is false, the wait fails, and the error shows a screen that looks perfect. With the new lines the message gains `cursor: expected "row 5, column 15, visible", got "row 5, column 15, hidden"`, which names the fault directly.

Text faults are easier to find in a dump, but still tedious. If the status text reads "2 Tasks" where "1 Tasks" is expected, the present error leaves the reader to compare a 46-character field with a literal in the source. The new message prints both strings after "status text". The Esc side is similar: `command_screen_back` wants "READY" in row 4, an empty row 24 and no "Things To Do" anywhere. A leftover bottom border is then reported as row 24 expected "" and got the border.

The obvious shortcut is to have a single function that collects the faults and to define completeness as an empty result. I decide against it because `frame_complete` is the predicate that the harness re-checks after every chunk of output. At present it stops at the first failed check, and usually that is a cheap one. Building several strings on each call would put extra work next to what is being measured, and the harness probably holds its lock during the predicate, which would delay its reader thread. So the predicates stay as cheap as they are, and the description is built only once a wait has failed.

The price is that the conditions are written twice, and two copies can drift apart. To limit that, the expected status text, task and cursor position become named constants used by both `frame_complete` and `frame_faults`, as `BOTTOM_FRAME` already is. I compare the cursor through `cursor_text`, which contains exactly row, column and visibility. Using the equality operator of `CursorInfo` would be wrong here, because it also compares blink and shape, which `frame_complete` does not look at.

There is one timing case to handle. The description is made after the wait has returned, while the reader thread may still be feeding output to the emulator. The missing piece can arrive in that gap, and then no mismatch is left to report. An empty list followed by a correct screen would be baffling, so `failure` says in that case that everything is there now but came too late. The faults are an argument to `failure`, so they are collected before the dump is taken. The dump can therefore be slightly newer than the list above it, which I accept for an error message.

The run number is worth having too, since a failure in the first run suggests a wrong expectation, while one after many good runs suggests something intermittent. The loop counts from 0, so the message adds one: with `runs` at 20, a failure when `run` is 0 reads "(run 1 of 20)". Rows and columns keep the harness's own numbering, the one that the `row_text` calls use. Whether the dump numbers its rows the same way still has to be checked.

For callers the shape of the result does not change. `measure_hotkey` keeps its signature, and both failures still set `result.error` and return the result at once. The benchmark's main program hands that result to `report_hotkey`, which probably just prints the text. Both messages keep their opening words, and the dump still comes last, so a person used to the old output finds the same things in the same order.

A test should pin the messages rather than the timings. One useful case is a program that draws the whole frame but leaves the cursor hidden: the error should contain the cursor line and no line for the border, status text or task. Another is a screen that keeps its bottom row after Esc, where the row 24 line should appear. A successful run should still give one sample per run and an empty error.

@@ -7,6 +7,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the complete frame shows, besides its bottom row.
+const testing::CursorInfo FRAME_CURSOR{5, 15};
+const std::string STATUS_TEXT = "THINGS.2DO     1 Tasks      Press F1 for Help.";
+const std::string DEFAULT_TASK = "Update Things-To-Do List";
 
 const std::string BOTTOM_FRAME = [] {
   std::string row = "╚";
@@ -18,14 +23,51 @@
 // task are drawn and the cursor is parked in the description.
 bool frame_complete(const PtyHarness& h) {
   testing::CursorInfo cursor = h.cursor();
-  return cursor.visible && cursor.row == 5 && cursor.column == 15 &&
-         h.row_text(24, 0, 80) == BOTTOM_FRAME &&
-         h.row_text(21, 14, 46) == "THINGS.2DO     1 Tasks      Press F1 for Help." &&
-         h.row_text(5, 15, 24) == "Update Things-To-Do List";
+  return cursor.visible && cursor.row == FRAME_CURSOR.row &&
+         cursor.column == FRAME_CURSOR.column && h.row_text(24, 0, 80) == BOTTOM_FRAME &&
+         h.row_text(21, 14, 46) == STATUS_TEXT && h.row_text(5, 15, 24) == DEFAULT_TASK;
+}
+
+// A line for an error message when `actual` is not `expected`, else "".
+std::string mismatch(const std::string& what, const std::string& expected,
+                     const std::string& actual) {
+  if (actual == expected) return "";
+  return "  " + what + ": expected \"" + expected + "\", got \"" + actual + "\"\n";
+}
+
+std::string cursor_text(const testing::CursorInfo& cursor) {
+  return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) +
+         (cursor.visible ? ", visible" : ", hidden");
+}
+
+// Why frame_complete() is false, a line for each reason. Kept apart from it:
+// that one runs after every chunk of output and has to stay cheap.
+std::string frame_faults(const PtyHarness& h) {
+  return mismatch("cursor", cursor_text(FRAME_CURSOR), cursor_text(h.cursor())) +
+         mismatch("bottom row", BOTTOM_FRAME, h.row_text(24, 0, 80)) +
+         mismatch("status text", STATUS_TEXT, h.row_text(21, 14, 46)) +
+         mismatch("default task", DEFAULT_TASK, h.row_text(5, 15, 24));
 }
 
 bool command_screen_back(const PtyHarness& h) {
   return h.row_text(4) == "READY" && h.row_text(24).empty() && !h.screen_contains("Things To Do");
+}
+
+// Why command_screen_back() is false, likewise.
+std::string screen_faults(const PtyHarness& h) {
+  std::string faults =
+      mismatch("row 4", "READY", h.row_text(4)) + mismatch("row 24", "", h.row_text(24));
+  if (h.screen_contains("Things To Do")) faults += "  \"Things To Do\" is still on the screen\n";
+  return faults;
+}
+
+// The error for a wait that failed in `run`, counted from 0. Output may still
+// arrive after the wait, so `faults` can be empty.
+std::string failure(const std::string& what, int run, int runs, std::string faults,
+                    const PtyHarness& h) {
+  if (faults.empty()) faults = "  everything is there now, but it came too late\n";
+  return what + " (run " + std::to_string(run + 1) + " of " + std::to_string(runs) + "):\n" +
+         faults + h.screen_dump();
 }
 
 // Sends `keys` and waits for `done`; the time and bytes are those of the
@@ -62,12 +104,13 @@
   for (int run = 0; run < runs; ++run) {
     PopupSample sample{};
     if (!timed(h, "\x1bt", frame_complete, sample.frame_ms, sample.frame_bytes)) {
-      result.error = "no complete frame after Alt-T:\n" + h.screen_dump();
+      result.error = failure("no complete frame after Alt-T", run, runs, frame_faults(h), h);
       return result;
     }
     h.wait_quiet(20ms);  // anything sent after the frame would count as the next one
     if (!timed(h, "\x1b", command_screen_back, sample.close_ms, sample.close_bytes)) {
-      result.error = "the screen did not come back after Esc:\n" + h.screen_dump();
+      result.error =
+          failure("the screen did not come back after Esc", run, runs, screen_faults(h), h);
       return result;
     }
     h.wait_quiet(20ms);
